When secure_get, secure_set or secure_delete returns an error, nothing is written for whoever has to find the cause later. The error texts are also coarse: a refused key does not say which rule it broke, and a stored value that is not UTF-8 does not say where it goes wrong. Please have each error result of these three commands leave one line on stderr that names the command and the precise cause, including the store's own text when the store fails. The commands must not put any stored or submitted value in that line. Returned results and error texts stay exactly as they are.

The three commands have several ways to return an error, and all of them are silent. `get` can refuse the key, hand on a failed `read`, or reject the stored bytes because they are not UTF-8. `set` and `remove` can refuse the key or hand on a failure from the store. In each case the only trace is the `Result` that goes back to the caller. If the caller drops it or shows a generic message, nothing is left to work from.

The second weakness is that the cause is thrown away before the error text is built. `check_secure_store_key` folds three rules into one `valid` flag, so an empty key, an overlong key and a key with a forbidden byte all end in "not a secure-store key: " plus the key. `is_utf8` has the same problem. It knows exactly which byte it stumbled over, but four different failures all become `false`, and `get` can then only say that the text is invalid.

The returned texts are the obvious place for more detail, but I leave them alone. The header documents "not a secure-store key: <key>" as the result of the key rule, and tests or the front end probably compare or display these strings. The extra information therefore goes to a separate channel, and what the caller receives does not change.

For that channel I use `std::cerr`. I know of no logging facility in the headers this code includes, and adding a sink parameter to the constructor would change an interface that other files use. One small function, `log_failure`, builds the whole line as a single string and inserts it once. That matters because calls can arrive from several threads, and a chain of small insertions would mix their fragments far more easily. The standard does not promise that whole lines stay apart, so I only claim that this helps.

To keep the cause, I turn the two yes-or-no checks into functions that return `std::optional<std::string>`: the reason for the refusal, or `std::nullopt` when the input is good. `key_fault` tests for emptiness first, then for the length, then for each byte. `check_secure_store_key` calls it and ignores the reason, so there is still one definition of the rule. Writing a second, diagnostic copy of the rule beside the old check would be less intrusive, but the two could drift apart and the log would then give a wrong reason.

`check_secure_store_key` itself writes nothing. It is a public function that can be called on its own, and a plain question about a key should not produce output. It also does not know which command is asking. So each command writes the line where it handles the refusal, and it calls `key_fault` a second time to get the reason. That repeats a short scan, but only on the failure path. The dereference there is safe, because the check fails exactly when `key_fault` returns a reason.

Take the key "tv device" passed to `get`. Today the space makes `valid` false, and the caller receives "not a secure-store key: tv device" while stderr stays empty. With the new code the caller receives the same text, and stderr gets "secure store: secure_get: byte 0x20 at offset 2 of the key is not allowed". I print the byte in hexadecimal because the offending byte may be a control character or part of a multi-byte character, which would be unreadable or misleading if printed raw. For a key of 65 bytes the line gives the length and the limit of 64 rather than repeating the key.

Now take the stored bytes 61 62 C3 under the key tv.token. At offset 2 the lead byte C3 needs one more byte, `text.size() - i` is 1 and `extra` is 1, so the present check returns `false`. The caller learns only that the stored value under tv.token is not valid UTF-8 text. The new line on stderr reads "secure store: secure_get: key tv.token: stored value of 3 bytes is not UTF-8: the character at offset 2 needs 2 bytes, 1 left". That points to a truncated value, which is a different lead from an invalid first byte in a value written in some other encoding.

The UTF-8 reasons contain offsets and counts but none of the bytes. These items are passwords and similar secrets, so the value has no place in a log, and an offset is enough to tell the failures apart. `set` likewise logs the key and the store's error but not `value`. The store's own text goes out unchanged, so whether some implementation quotes the value in its errors still has to be checked on that side.

Overlong forms, surrogates and codes above U+10FFFF keep sharing one condition, and I give them one shared reason. Splitting them would need three branches for a distinction that rarely helps once the offset is known. The order of the checks also stays the same, so a sequence that is both short and malformed is reported as short. That is accurate, since the bytes really are too few.

Some outcomes are not failures and must stay quiet. `get` returns `std::nullopt` when nothing is stored, so the UTF-8 scan runs only when `stored` holds a string, and an absent item produces no line. `remove` succeeds when no item existed, and only a missing `removed` result is logged. `set` now keeps the result of `write` in a local variable so that it can look at the error, and then returns that same result.

A test should capture stderr around each command with a fake store. It should pin one line for an empty key, a 65-byte key and a key with a forbidden byte, and one for a failing `read`, `write` and `remove` that includes the store's text. The UTF-8 cases should cover a bad lead byte, a short tail, a bad continuation byte and an overlong form such as C0 AF, each with its offset. It should also check that the returned errors are unchanged, that the value does not appear in the output, and that successful calls and absent items write nothing.

@@ -2,11 +2,13 @@
  * Checks secure-store keys and carries text between the commands and a platform credential store.
  * Each of get, set and remove applies the key rule first and only then asks `store()` for the
  * backend, so a refused key never causes the store to be made. Backend errors are handed on as
- * they are, and get adds one check of its own, that the stored bytes are UTF-8.
+ * they are, and get adds one check of its own, that the stored bytes are UTF-8. Each error result
+ * also writes one line to stderr with the command and the cause; no part of the value is put there.
  */
 #include "desktop/commands/secure_store_commands.hpp"
 
 #include <cstdint>
+#include <iostream>
 
 namespace tarvik::commands {
 namespace {
@@ -20,8 +22,40 @@
            c == '.' || c == '_';
 }
 
+std::string hex_byte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The reason the key rule refuses `key`, std::nullopt when the key is good.
+std::optional<std::string> key_fault(std::string_view key) {
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key.size() > kMaxKeyBytes) {
+        return "the key has " + std::to_string(key.size()) + " bytes, the limit is " +
+               std::to_string(kMaxKeyBytes);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!is_key_byte(key[i])) {
+            return "byte " + hex_byte(key[i]) + " at offset " + std::to_string(i) +
+                   " of the key is not allowed";
+        }
+    }
+    return std::nullopt;
+}
+
+// The line goes out in one insertion, which helps to keep lines from several threads apart.
+void log_failure(std::string_view command, std::string_view cause) {
+    std::string line = "secure store: ";
+    line.append(command).append(": ").append(cause).append("\n");
+    std::cerr << line;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. NUL is a valid character.
-bool is_utf8(std::string_view text) {
+// Returns the first fault by its offset, without the bytes themselves, or std::nullopt for good text.
+std::optional<std::string> utf8_fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -38,38 +72,37 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, min_code = 0x10000, code = lead & 0x07;
         } else {
-            return false;
+            return "invalid lead byte at offset " + std::to_string(i);
         }
         // `i` is below the size here, so the subtraction cannot wrap. A lone 0xC3 leaves 1 byte
         // and needs 1 more: 1 <= 1, refused.
         if (text.size() - i <= extra) {
-            return false;
+            return "the character at offset " + std::to_string(i) + " needs " +
+                   std::to_string(extra + 1) + " bytes, " + std::to_string(text.size() - i) + " left";
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return "the byte at offset " + std::to_string(i + k) +
+                       " does not continue the character at offset " + std::to_string(i);
             }
             code = (code << 6) | (next & 0x3F);
         }
         // C0 AF decodes to 0x2F, below the two-byte minimum 0x80; ED A0 80 gives the surrogate
         // 0xD800; F4 90 80 80 gives 0x110000.
         if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return "the character at offset " + std::to_string(i) +
+                   " is overlong, a surrogate or above U+10FFFF";
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<void> check_secure_store_key(std::string_view key) {
-    bool valid = !key.empty() && key.size() <= kMaxKeyBytes;
-    for (const char c : key) {
-        valid = valid && is_key_byte(c);
-    }
-    if (!valid) {
+    if (key_fault(key)) {
         return std::unexpected("not a secure-store key: " + std::string(key));
     }
     return {};
@@ -86,15 +119,20 @@
 
 Result<std::optional<std::string>> SecureStoreCommands::get(std::string_view key) {
     if (auto checked = check_secure_store_key(key); !checked) {
+        log_failure("secure_get", *key_fault(key));
         return std::unexpected(checked.error());
     }
     auto value = store().read(service_, key);
     if (!value) {
+        log_failure("secure_get", "key " + std::string(key) + ": " + value.error());
         return value;
     }
     // Other programs can write items under the same service and key, so the text is checked on
     // reading.
-    if (const std::optional<std::string>& stored = *value; stored && !is_utf8(*stored)) {
+    const std::optional<std::string>& stored = *value;
+    if (const auto fault = stored ? utf8_fault(*stored) : std::nullopt) {
+        log_failure("secure_get", "key " + std::string(key) + ": stored value of " +
+                                      std::to_string(stored->size()) + " bytes is not UTF-8: " + *fault);
         return std::unexpected("the stored value under " + std::string(key) + " is not valid UTF-8 text");
     }
     return value;
@@ -102,17 +140,24 @@
 
 Result<void> SecureStoreCommands::set(std::string_view key, std::string_view value) {
     if (auto checked = check_secure_store_key(key); !checked) {
+        log_failure("secure_set", *key_fault(key));
         return checked;
     }
-    return store().write(service_, key, value);
+    auto written = store().write(service_, key, value);
+    if (!written) {
+        log_failure("secure_set", "key " + std::string(key) + ": " + written.error());
+    }
+    return written;
 }
 
 Result<void> SecureStoreCommands::remove(std::string_view key) {
     if (auto checked = check_secure_store_key(key); !checked) {
+        log_failure("secure_delete", *key_fault(key));
         return checked;
     }
     auto removed = store().remove(service_, key);
     if (!removed) {
+        log_failure("secure_delete", "key " + std::string(key) + ": " + removed.error());
         return std::unexpected(removed.error());
     }
     return {};
